In Rainlight Passage the street widens into a plaza, but the lamps there keep to the fronts, 14.5 units out on either side, so the middle of the square has no light of its own. Please let the journey place free-standing lamps inside each plaza under the model name `plaza-lamp`, which draws nothing today. They should stand in two rows, one on either side of the travel line, stay fixed to their plaza as the viewer passes, and already show in the next plaza as it comes into view. The existing street lamps, facades and windows must keep their present places.

A plaza in Rainlight Passage is a change of width. The stretch from 100 to 140 of each 240-unit cycle moves the fronts from 6 units to 16, and the street lamps follow them from 4.5 to 14.5. The `plaza` function adds end walls and, for the window model, overhead panels past the end. So the widest part of the route is lit only along its edges, and I want lamps that stand in the open space.

The dispatcher hands the model name straight to `layoutRainlightPassage`, and the header says that a name outside the known ones draws nothing. A new name is therefore the natural way to offer this. Extra instances under `street-lamp` would alter a list of 48 that other code or tests may count on. With `plaza-lamp`, a journey gets the new lamps only when its model list asks for them. That list lives elsewhere and probably still needs an entry before anything appears on screen, and the header's sentence about other names will want a mention of the new one.

The next question is how to anchor the lamps. The street lamps use `scrollWrap` with a period of 168, which suits an endless row but not a square that returns every 240 units. A wrapped lamp would drift relative to the plaza from one cycle to the next. The end walls already show the right method: a block start plus a fixed offset minus `distance`, with `nearView` discarding what is out of range. I use the same form, so a lamp keeps its place in the plaza for as long as it is drawn.

For that I need the block starts that the facade code computes at the end of `layoutRainlightPassage`: the previous, current and following cycle. Copying the `floor` expression would leave two places to keep in step, so I move it into `blocksAround` and let both callers loop over its result. The order of the three values stays the same, which matters because the facade list is built in that order.

The plaza's limits are the other shared fact. At present 100 and 140 sit inside `inPlaza`, 97.5 and 142.5 in the wall loop, 147.5 in the overhead panels, and 14.5 and 4.5 in the lamp loop beside a comment warning that they must change together with the fronts. A third kind of plaza piece would add one more set of literals to that arrangement. I give the cycle, the stretch and the two front distances names, and `frontX` answers how far out the front stands at a given z. The lamp loop then subtracts `lampInset`, and the warning is no longer needed.

These substitutions must not move anything by even a rounding step. All the values involved are exactly representable in 32-bit float: 16 minus 1.5 is 14.5, 6 minus 1.5 is 4.5, and 100 minus 2.5 is 97.5. For the overhead panels I keep the sum of `plazaEnd` and 7.5 in parentheses, so that `block` is still added to a single 147.5. The wall rotation test changes from equality with 97.5 to `o < plazaStart`, which is true for the first wall and false for the second, as before.

For the layout itself I choose four rows of two lamps at 8 units from the middle. That leaves the travel line at x = 0 clear and keeps 6.5 units between these lamps and the ones along the fronts. The rows divide the 40-unit stretch into four gaps of 10 with half a gap at each end, so they stand at 105, 115, 125 and 135. None of them touches the end walls at 97.5 and 142.5.

The lamps are 4.5 units tall against 6 for those on the street, because they stand nearer to the viewer. The street lamp is placed at y = 3 with a scale of 6, so the model is probably centred on its own middle, and I set y to half the height in the same way. The yaw follows the street lamps' rule, 90 degrees on the positive side and -90 on the other. The first animation value stays 3, as for the street lamp. The second continues from 48, so no plaza lamp shares a number with a street lamp; that number probably acts as a phase in the shader.

Take distance 0 first. Today `plaza-lamp` gives an empty list. Under the new lines the current block starts at 0 and yields eight lamps, at x = -8 and 8 for each of z = 105, 115, 125 and 135. The following block's first row would be at 345, far out of view, and the previous block's rows are all behind the viewer. A street lamp with n = 34 lies at z = 114 at that distance, and its x is -14.5 both before and after the change.

Distance 200 is the more interesting case, because the current plaza has passed and the next has not been entered. The following block starts at 240, so its first row is at 145 and is drawn. Its second row falls on 155, where `nearView` should reject it since the culling limit is strictly below 155, and the list has two lamps. Without the following block the lamps would only appear once the viewer crossed into the new cycle, at a point where the plaza is already 100 units ahead.

The reserve of eight is enough because the rows of one plaza span 30 units while plazas repeat every 240, so two plazas cannot both have lamps in a view of about 160 units. A larger number would do no harm, since the vector can grow.

A test should pin the eight positions at distance 0, the two lamps at distance 200, and the fact that advancing `distance` by a small step moves every lamp by exactly that step. It should also compare the `street-lamp`, `facade` and `facade-window` lists with their present values at a few distances on both sides of a plaza's edge, because those are the results that the shared constants could disturb.

@@ -21,15 +21,30 @@
 
 constexpr float degrees = layoutDegrees;
 
-// Where the street opens into a plaza: the stretch 100...140 of the 240-unit
-// block cycle, measured from the travelled distance.
+// The block cycle, the stretch of it that is a plaza, and how far the fronts stand from the middle
+// of the street outside a plaza and beside one.
+constexpr float blockCycle = 240.0f, plazaStart = 100.0f, plazaEnd = 140.0f;
+constexpr float streetFrontX = 6.0f, plazaFrontX = 16.0f;
+
+// The street's own lamps stand this far inside the fronts.
+constexpr int streetLampCount = 48;
+constexpr float lampInset = 1.5f;
+
+// The free-standing lamps of a plaza: rows of two, one lamp on either side of the travel line.
+constexpr int plazaLampRows = 4;
+constexpr float plazaLampX = 8.0f, plazaLampHeight = 4.5f;
+
+// Where the street opens into a plaza, measured from the travelled distance.
 bool inPlaza(float distance, float z)
 {
     // fmod keeps the sign of its argument, so two whole cycles are added to keep rows just behind
     // the start positive. At distance 230 and z = 120 the sum 830 leaves 110, inside the plaza.
-    const float c = std::fmod(distance + z + 480.0f, 240.0f);
-    return c >= 100.0f && c <= 140.0f;
-}
+    const float c = std::fmod(distance + z + 2.0f * blockCycle, blockCycle);
+    return c >= plazaStart && c <= plazaEnd;
+}
+
+// How far from the middle of the street the fronts stand at z.
+float frontX(float distance, float z) { return inPlaza(distance, z) ? plazaFrontX : streetFrontX; }
 
 void streetFronts(const NewJourneyMotionState& state, bool windows, std::vector<Instance>& out)
 {
@@ -46,7 +61,7 @@
         // Adding h shifts the pattern by one block between the sides: the gap falls at f = 1, 5, 9
         // for h = 0 and at f = 0, 4, 8 for h = 1.
         if (level == 2 && (f + h) % 4 == 1) continue;   // gaps in the top floor
-        const float a = inPlaza(distance, z) ? 16.0f : 6.0f;
+        const float a = frontX(distance, z);
         const int64_t k = (f + 3 * h) % 3;   // negative below the first block
         // A remainder of -1 falls through to the third tint, the same one as 2, so block -1
         // matches the repeating order and both sides agree.
@@ -68,19 +83,19 @@
     // The two end walls stand 2.5 units outside the 100...140 stretch. Their panels, centred at
     // 8.5 and 13.5 and 5 apart, close the step between the street fronts at 6 and the plaza fronts
     // at 16.
-    for (const float o : {97.5f, 142.5f}) {
+    for (const float o : {plazaStart - 2.5f, plazaEnd + 2.5f}) {
         const float p = block + o - distance;
         if (!nearView(p)) continue;
         for (int k = windows ? 1 : 0; k <= (windows ? 2 : 0); ++k)
             for (const float x : {-13.5f, -8.5f, 8.5f, 13.5f})
-                out.push_back(place(x, 2.5f + 5.0f * float(k), p, rotation(o == 97.5f ? 0.0f : 180.0f * degrees), 5.0f,
+                out.push_back(place(x, 2.5f + 5.0f * float(k), p, rotation(o < plazaStart ? 0.0f : 180.0f * degrees), 5.0f,
                                     white, {0, x, 1, 0}));
     }
     // The overhead panels past the plaza belong to the window model alone, so the facade call must
     // not add them again.
     if (!windows) return;
     for (int k = 0; k < 5; ++k) {
-        const float z = block + 147.5f + 5.0f * float(k) - distance;
+        const float z = block + (plazaEnd + 7.5f) + 5.0f * float(k) - distance;
         if (!nearView(z)) continue;
         for (int l = 0; l < 6; ++l)
             out.push_back(place(-12.5f + 5.0f * float(l), 16.0f, z, rotation(0.0f, 90.0f * degrees), 5.0f,
@@ -88,6 +103,29 @@
     }
 }
 
+// The starts of the previous, the current and the following cycle. The following one is needed
+// before it is entered: at distance 200 the current cycle starts at 0 and the next plaza's first
+// wall is already at 240 + 97.5 - 200 = 137.5, within view.
+std::array<float, 3> blocksAround(float distance)
+{
+    const float m = std::floor(distance / blockCycle) * blockCycle;
+    return {m - blockCycle, m, m + blockCycle};
+}
+
+void plazaLamps(float block, float distance, std::vector<Instance>& out)
+{
+    // Half a gap is left at each end, so the rows stand at 105, 115, 125 and 135 of the cycle.
+    constexpr float gap = (plazaEnd - plazaStart) / float(plazaLampRows);
+    for (int n = 0; n < 2 * plazaLampRows; ++n) {
+        const float z = block + plazaStart + gap * (float(n / 2) + 0.5f) - distance;
+        if (!nearView(z)) continue;
+        // Numbered on from the street's lamps, so that no two lamps share a number.
+        out.push_back(place(side(n, plazaLampX), 0.5f * plazaLampHeight, z,
+                            rotation((n % 2 == 1 ? 90.0f : -90.0f) * degrees), plazaLampHeight, white,
+                            {3, float(streetLampCount + n), 1, 0}));
+    }
+}
+
 // Yaw comes from the horizontal velocity and pitch from the climb against horizontal speed. The
 // 0.001 floor keeps the pitch just short of vertical when there is no horizontal speed; a swimmer
 // at rest gets yaw and pitch 0.
@@ -103,13 +141,17 @@
 {
     const float distance = state.distance;
     std::vector<Instance> out;
+    if (model == "plaza-lamp") {
+        // Plazas lie so far apart that only one at a time has lamps in view.
+        out.reserve(2 * plazaLampRows);
+        for (const float block : blocksAround(distance)) plazaLamps(block, distance, out);
+        return out;
+    }
     if (model == "street-lamp") {
-        out.reserve(48);
-        for (int n = 0; n < 48; ++n) {
+        out.reserve(streetLampCount);
+        for (int n = 0; n < streetLampCount; ++n) {
             const float z = scrollWrap(7.0f * float(n / 2) - distance, 168.0f) - 5.0f;
-            // Lamps stand 1.5 units inside the fronts, at 14.5 against 16 and 4.5 against 6, so
-            // these offsets must change together with those in streetFronts.
-            out.push_back(place(side(n, inPlaza(distance, z) ? 14.5f : 4.5f), 3.0f, z,
+            out.push_back(place(side(n, frontX(distance, z) - lampInset), 3.0f, z,
                                 rotation((n % 2 == 1 ? 90.0f : -90.0f) * degrees), 6.0f, white, {3, float(n), 1, 0}));
         }
         return out;
@@ -119,11 +161,7 @@
     // An upper bound: top-floor gaps and nearView only take away from it.
     out.reserve(windows ? 136 + 3 * (2 * 8 + 30) : 68 + 3 * 8);
     streetFronts(state, windows, out);
-    // Start of the current cycle. The following one is needed before it is entered: at distance
-    // 200, m is 0 and the next plaza's first wall is already at 240 + 97.5 - 200 = 137.5, within
-    // view.
-    const float m = std::floor(distance / 240.0f) * 240.0f;
-    for (const float block : {m - 240.0f, m, m + 240.0f}) plaza(block, state, windows, out);
+    for (const float block : blocksAround(distance)) plaza(block, state, windows, out);
     return out;
 }
 
